LoadLogicProgram answers CMDACK even when the file cannot be loaded. By then the running logic program has been deleted and the project file is queued for rewriting, so one mistyped name silently takes the cell logic down. The client should get a CMDERROR naming the file, the project should stay as it is, and the previous logic program should be loaded again, running if it was running. A request that arrives while another logic program is loading should be refused without disturbing anything. Likewise, a LoadProgram that failed should not block starts after a successful StartAt or a DeleteProgram.

The logic load handler stops the logic program, calls DeleteAll and OffsetReset, and then calls LoadProgram. It keeps the returned value, but uses it only to decide whether to queue the project update. Whatever happens, it sets the replay mode, calls Start and sends the acknowledgement.

That returned value says less than the handler takes from it. A result of 0 means that the load has started, not that the file was read. The real work happens on a loader thread, and the handler waits by polling IsLoading. When the flag falls, the handler never asks how the load ended, although the interpreter numbers its loads and offers GetLoadOutcome for exactly this question.

Take a client that sends LoadLogicProgram with the name Cel.xml when it means Cell.xml, while Cell.xml is running. Under the present lines Cell.xml is stopped and deleted, the load starts with result 0, the loader probably fails within the first 50 ms, Start is called on an interpreter without a program, the project update is queued and the client reads CMDACK. With the new lines the outcome is LoadFailed, Cell.xml is loaded and started again, no project update is queued, and the client reads "could not load logic program Cel.xml" as its error.

I considered simply dropping the DeleteAll call, since a load builds its list aside and swaps it in whole. The old program would then probably survive a failed load. However, a load that outlasts the wait is started anyway, and without DeleteAll that Start would set the old program going while the new one is still being read. Loading the previous file again costs a second short wait, but only on the failure path, and it leaves the successful path in its present order.

The previous file name and the running state have to be read before StopLogicProgram and DeleteAll, because both are lost afterwards. The restored program is started only if it was running before, so a failed request does not set off logic that somebody had stopped. If no program was loaded, GetProgramFile returns an empty string and there is nothing to restore.

Restoring has limits that I accept. It reads the file from disk, so a program that was changed there since it was loaded comes back in its newer form. If the client asks for the file that is already loaded and that file is now broken, the second load fails as well. The log then says so, and the controller is left without logic as it is today, but the client has heard an error instead of an acknowledgement.

The wait itself keeps its bounds: 50 ms first, then steps of 20 ms until the counter passes 50, which makes 51 steps. I move it into a file-local function because the requested load and the restoring load both need it. A refusal by LoadProgram returns LoadFailed at once, since there is nothing to wait for.

A load that takes longer than the bound is treated as before: the "takes too long" line is logged, then Start, the project update and CMDACK follow. Turning that case into an error would break clients with large logic programs that come up a moment later. So LoadFailed alone leads to the error, and LoadRunning continues like a success.

Another case needs an answer before anything is stopped. If a logic load is already running, perhaps one that outlasted the wait, LoadProgram refuses the new name, but the present handler has already stopped and deleted by then. Checking IsLoading directly after the name check lets the handler reply "another logic program is still loading" and leave the interpreter alone. Another load could still begin between that check and LoadProgram. The returned value covers this, because a refused load also counts as failed.

The robot program has the opposite problem: there a load outcome is remembered for too long. StartFollowsLoad refuses a start while m_LoadNotBegun holds a name, and it probably refuses as well when the load behind m_LoadNumber has failed. Neither StartAt nor DeleteProgram touches these two members today, so a load that the client has already moved on from keeps deciding about its starts.

As an example, suppose LoadProgram A.xml was not begun because another load was running, so m_LoadNotBegun is A.xml. The client then sends StartAt B.xml 3, which succeeds and positions B.xml. Its next start is answered "could not load program A.xml", although B.xml is ready. With the new lines StartAt clears the name, and m_LoadNumber becomes either the number of the load that StartAt began or 0, so the start goes through to B.xml once that is loaded.

StartAt loads a program only when it is not already in the list, so I compare LastLoadNumber before and after the call. If the number changed, the next start follows that load. If it did not change, the old number is dropped unless its load is still running, in which case the program is about to be replaced and the start must still wait. A refused StartAt throws before these assignments, so the earlier state stays. DeleteProgram uses the same rule: once the program is gone, an old failure says nothing about commands that are taught into memory afterwards.

No declaration has to change for this. The helpers take the interpreter as an argument and live in the unnamed namespace, and ComServer::wait is public and static. Callers notice different replies in the failure cases described above. They also notice that a start sent after a failed load and a DeleteProgram is no longer refused on account of that load.

A test should load a valid logic program, request a missing one, and check three things: the CMDERROR names the missing file, the first program is loaded and running again, and no project update was queued. A variant with the first program stopped should find it loaded but idle. SetLoadHold can keep a load open to check the early refusal. For the robot program, a failed LoadProgram followed by a successful StartAt, and another followed by DeleteProgram, should each leave the next start free of the old error.

@@ -1,6 +1,8 @@
 // Program keywords of the "CMD" family: start with an offset, delete, inspect,
 // browse, load and start at a command, for the robot and the logic program.
-
+// What a client is told, and what it may start, follows the outcome of its latest load.
+
+#include <cstdint>
 #include <string>
 
 #include "common/Filesystem.h"
@@ -14,12 +16,63 @@
 
 constexpr std::size_t MaxNameLength = 511;
 
+// The wait for a logic program to load: a first pause, then polls.
+constexpr int FirstLoadWaitMs = 50;
+constexpr int LoadPollMs = 20;
+constexpr int MaxLoadPolls = 50;
+
 std::string ProgramInfoLine(const char* reply, const IPO* ipo) {
     std::string name = "n/a";
     int count = 0;
     int index = 0;
     if (ipo != nullptr) ipo->GetProgramInformation(&name, &count, &index);
     return std::string(reply) + name + " " + std::to_string(count) + " " + std::to_string(index);
+}
+
+// The load a start still has to follow once a later command took its place:
+// `number` while that load runs, else 0.
+uint64_t UnfinishedLoad(const IPO* ipo, uint64_t number) {
+    if (ipo == nullptr || number == 0) return 0;
+    std::string file;
+    return ipo->GetLoadOutcome(number, &file) == IPO::LoadRunning ? number : 0;
+}
+
+// Loads a logic program and waits for it, at most 50 + 51 x 20 ms: the connection
+// neither reads nor sends meanwhile. LoadRunning when it takes longer; LoadFailed
+// also when the load was refused at once.
+IPO::LoadOutcome LoadLogicAndWait(IPO& ipo, const std::string& file) {
+    if (ipo.LoadProgram(file, false) != 0) return IPO::LoadFailed;
+    const uint64_t number = ipo.LastLoadNumber();
+    ComServer::wait(FirstLoadWaitMs);
+    int waits = 0;
+    while (ipo.IsLoading()) {
+        ComServer::wait(LoadPollMs);
+        if (++waits > MaxLoadPolls) {
+            LogSingleton::instance()->add("LogicIPO: Loading program takes too long; try restart! ", waits);
+            return IPO::LoadRunning;
+        }
+    }
+    std::string loadedFile;
+    return ipo.GetLoadOutcome(number, &loadedFile);
+}
+
+void RunLogicProgram(IPO& ipo) {
+    // The robot thread reads the name: write it only when it differs.
+    if (ipo.name != "LogicIPO") ipo.name = "LogicIPO";
+    ipo.replayMode = IPO::ReplayRepeat;
+    ipo.Start();
+}
+
+// Brings back the logic program that made way for a file that did not load;
+// it runs again only if it ran before.
+void RestoreLogicProgram(IPO& ipo, const std::string& file, bool wasRunning) {
+    if (file.empty()) return;
+    if (LoadLogicAndWait(ipo, file) == IPO::LoadFailed) {
+        LogSingleton::instance()->addErrorFormat("HXP-Server: logic program %s could not be loaded again", file);
+        return;
+    }
+    if (wasRunning) RunLogicProgram(ipo);
+    LogSingleton::instance()->addFormat("HXP-Server: back to logic program %s", file);
 }
 
 }  // namespace
@@ -39,6 +92,7 @@
         SendCmdError(counter, "could not load program " + m_LoadNotBegun);
         return false;
     }
+    // 0: no load of this client, or a later StartAt or DeleteProgram took its place.
     if (m_LoadNumber == 0) return true;
     // A start is held behind its connection's load (ReadyToRun); one still running here has
     // waited as long as any earlier command may.
@@ -66,7 +120,13 @@
 }
 
 void ComServer::CmdDeleteProgram(const char*, int counter, char**) {
-    if (m_RobotMaster != nullptr) m_RobotMaster->DeleteProgram();
+    if (m_RobotMaster != nullptr) {
+        m_RobotMaster->DeleteProgram();
+        // An earlier load that failed says nothing about what is put in memory from here on;
+        // one still running brings its program yet, and a start waits for it.
+        m_LoadNumber = UnfinishedLoad(m_ProgramIPO, m_LoadNumber);
+        m_LoadNotBegun.clear();
+    }
     if (m_ProjectManager != nullptr) m_ProjectManager->QueueUpdateProjectFile(TellProjectNotStored("start program"));
     SendCmdAck(counter);
 }
@@ -139,25 +199,27 @@
         return;
     }
     if (!AcceptFileName(name, counter, "LoadLogicProgram")) return;
+    if (m_LogicIPO->IsLoading()) {
+        // This load would be refused: say so before the logic program is stopped and deleted.
+        log->addErrorFormat("HXP-Server: logic program %s not loaded, another one is still loading", name);
+        SendCmdError(counter, "another logic program is still loading");
+        return;
+    }
+    const std::string previousFile = m_LogicIPO->GetProgramFile();
+    const bool wasRunning = m_LogicIPO->IsReplayRunning();
     m_RobotMaster->StopLogicProgram(IPO::USER);
     m_LogicIPO->DeleteAll();
     m_LogicIPO->OffsetReset();
-    const int result = m_LogicIPO->LoadProgram(name, false);
-    // At most 50 + 51 x 20 ms: the connection neither reads nor sends meanwhile.
-    wait(50);
-    int waits = 0;
-    while (m_LogicIPO->IsLoading()) {
-        wait(20);
-        if (++waits > 50) {
-            log->add("LogicIPO: Loading program takes too long; try restart! ", waits);
-            break;
-        }
-    }
-    // The robot thread reads the name: write it only when it differs.
-    if (m_LogicIPO->name != "LogicIPO") m_LogicIPO->name = "LogicIPO";
-    m_LogicIPO->replayMode = IPO::ReplayRepeat;
-    m_LogicIPO->Start();
-    if (result == 0) m_ProjectManager->QueueUpdateProjectFile(TellProjectNotStored("logic program"));
+    if (LoadLogicAndWait(*m_LogicIPO, name) == IPO::LoadFailed) {
+        log->addErrorFormat("HXP-Server: logic program %s could not be loaded", name);
+        // The project is not updated: the program loaded before stays the logic program.
+        RestoreLogicProgram(*m_LogicIPO, previousFile, wasRunning);
+        SendCmdError(counter, "could not load logic program " + name);
+        return;
+    }
+    // One that takes longer than the wait is started all the same.
+    RunLogicProgram(*m_LogicIPO);
+    m_ProjectManager->QueueUpdateProjectFile(TellProjectNotStored("logic program"));
     SendCmdAck(counter);
 }
 
@@ -173,6 +235,12 @@
     }
     if (!AcceptFileName(name, counter, "StartAt")) return;
     // Refusals ("program is running", "could not load program") throw; the client gets them as CMDERROR.
+    const uint64_t loadsBefore = m_ProgramIPO->LastLoadNumber();
     m_ProgramIPO->StartAt(name, index);
-    SendCmdAck(counter);
-}
+    // The client's next start is for this program: it follows the load begun here, if one
+    // was needed, and no longer an earlier one that failed or was not begun.
+    const uint64_t loadsNow = m_ProgramIPO->LastLoadNumber();
+    m_LoadNumber = loadsNow != loadsBefore ? loadsNow : UnfinishedLoad(m_ProgramIPO, m_LoadNumber);
+    m_LoadNotBegun.clear();
+    SendCmdAck(counter);
+}
